When a case of the cut sector test EveryPixelFollowsTheAngleRule fails, its output gives only a count of wrong pixels, and the trace rounds the angles until the narrowest wedge looks empty. The failure should identify the case exactly and describe the first wrong pixels.

The loop compares the 41 x 41 buffer with what InSector says and adds every disagreement to mismatches. The only check on the pixels is that this sum is 0, so a failure prints a number and nothing about where the pixels lie or what they hold. For a rule about angles, the position is the useful part: wrong pixels along one wedge edge suggest a different fault from wrong pixels spread over the whole picture. The trace has a weakness of its own. It formats the angles with std::to_string, which keeps six decimals, so the case from 90 to 90.0000001 is announced as 90.000000..90.000000, which reads as an empty wedge.

For the trace I use Exact, which already writes the same angles into the widget's attributes, so the message shows the values that the widget receives. For the pixels I keep the count and the check on it, and collect a line for each of the first five disagreements. An EXPECT_EQ per pixel would also give positions, but a badly broken wedge could then print up to 1681 failures for one case. Each line holds the position, the angle of the offset from the centre in degrees, the actual pixel and the expected pixel. I take the angle from atan2 with y first, because InSector measures clockwise on the screen from the x axis, and screen y grows downwards.

Suppose the narrow wedge around (20, 20) were not cleared at all. Its 20 pixels straight below the centre, from (20, 21) to (20, 40), would be wrong, and today the output would say only that mismatches is 20 instead of 0. With the new message the count is still 20, followed by lines for (20, 21) to (20, 25), each at 90 degrees with 00000000 as the expected value. The trace also shows an end angle that differs from 90.

At the centre itself both offsets are 0, and atan2 gives 0 there, so the line is still well formed. The angle is only printed and never decides a result: the expected pixel still comes from InSector. A passing case therefore prints nothing new, and the same pixels pass or fail as before. This is a test already, so it needs no further test.

@@ -354,7 +354,7 @@
       {R"(centerx="20" centery="20")", 90, 90.0000001},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.centre) + " " + std::to_string(c.start) + ".." + std::to_string(c.end));
+    SCOPED_TRACE(std::string(c.centre) + " " + Exact(c.start) + ".." + Exact(c.end));
     WidgetHarness h(Around(
         "cutsector_widget",
         std::string(c.centre) + " startangle=\"" + Exact(c.start) + "\" endangle=\"" + Exact(c.end) + "\"", 41, 41));
@@ -365,10 +365,18 @@
     const double cx = h.Find("t")->GetProperty("centerx").ToDouble(),
                  cy = h.Find("t")->GetProperty("centery").ToDouble();
     int mismatches = 0;
+    std::string firstOnes;  // a line for each of the first five
     for (int32_t y = 0; y < 41; ++y)
-      for (int32_t x = 0; x < 41; ++x)
-        mismatches += buffer->GetPixel(x, y) != (widget->InSector(x - cx, y - cy) ? 0u : kRed);
-    EXPECT_EQ(mismatches, 0);
+      for (int32_t x = 0; x < 41; ++x) {
+        const uint32_t actual = buffer->GetPixel(x, y);
+        const uint32_t expected = widget->InSector(x - cx, y - cy) ? 0u : kRed;
+        if (actual == expected || ++mismatches > 5) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "\n(%d, %d) at %.17g degrees: %08X, expected %08X", x, y,
+                      std::atan2(y - cy, x - cx) * 180 / M_PI, actual, expected);
+        firstOnes += text;
+      }
+    EXPECT_EQ(mismatches, 0) << "first wrong pixels:" << firstOnes;
   }
 }
 
